When an error wraps another one as its nested exception, sanitizedDescription prints only the outer message, so the user never learns the underlying reason. Its one-line description should continue with each nested cause that is a std::exception, separated by ": ". Errors without a cause should read as before.

sanitizedDescription takes its text from one object: message() for a ReplayFixtureValidationError, what() for anything else. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds the error that was being handled, but the function never looks for it. If a std::runtime_error saying "cannot load fixture" wraps a std::invalid_argument saying "bad path", the result today is just "cannot load fixture". The command-line tools print this description as their error line, so the more useful half is lost there. Whether any code already nests its errors still has to be checked; this makes the description ready for it.

I want the function to build the description of the error it is given and then call itself on the cause. The example then gives "cannot load fixture: bad path", and a further cause below that one follows after another ": ". Recursing through sanitizedDescription matters for two reasons. Each cause goes through sanitize like the outer text, and a ReplayFixtureValidationError that is itself the cause still supplies message(), so a U+0000 in a fixture's key does not cut it short. Joining the raw what() texts and sanitizing once at the end would lose that second property.

std::rethrow_if_nested looks like the shorter route, but it has a trap. If std::throw_with_nested runs outside a handler, the nested pointer is null, and rethrowing it calls std::terminate. A function that reports errors must not end the process, so I check nested_ptr() first and return the outer description when it is null. A cause that is not a std::exception, such as a thrown int, has no text to offer, so it adds nothing and the outer description stands alone.

Errors that carry no cause give exactly the text they give now. Tests should pin down a two-level and a three-level chain, a validation error with U+0000 in its key as the cause, a null nested pointer, and a thrown int as the cause.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 
 namespace quorin {
 
@@ -83,10 +84,24 @@
 std::string ReplayTerminalOutput::sanitizedDescription(const std::exception& error) {
     // A fixture's key may hold U+0000, which `what()` would cut the message at; the validation
     // error keeps its whole message, so print that.
-    if (const auto* validation = dynamic_cast<const ReplayFixtureValidationError*>(&error)) {
-        return sanitize(validation->message());
+    const auto* validation = dynamic_cast<const ReplayFixtureValidationError*>(&error);
+    std::string description =
+        validation != nullptr ? sanitize(validation->message()) : sanitize(error.what());
+    // A nested exception made outside a handler holds no cause, and rethrowing it would
+    // terminate the process.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return description;
     }
-    return sanitize(error.what());
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        description += ": ";
+        description += sanitizedDescription(cause);
+    } catch (...) {
+        // Only a `std::exception` has a description to add.
+    }
+    return description;
 }
 
 }  // namespace quorin
